Make KorAds's reaction to ad provider events readable as a set of rules. Today OnAdEvent is one long switch that mixes three questions for each event: whether an ad is on screen, which status follows, and what else has to happen. The answers are spread over grouped cases, so it is hard to see what a given event leaves alone. The build should also fail if one of today's event kinds loses its rule or gets two. Requesting a load is spelled out several times and should read the same way in start, update and StartCasheAd. Scheduling behaviour must stay exactly as it is.

OnAdEvent handles fifteen kinds of provider event in one switch. Each case does some mix of four things: it sets adOnScreen_, it sets status, it counts a view through ConsiderTaskCompleted, or it does something particular to that kind, such as stamping failtime. Some kinds share a body and others do not, so the grouping follows whichever bodies happen to be identical rather than any idea about the events.

The cost shows when I ask a simple question, such as which events leave status alone. InterstitialClosed, InterstitialClicked and RewardedFinished do, and so does RewardedClosed when its flag is true. Nothing says so; I have to read every case and notice a missing assignment. Since status is what update acts on, a missing or extra assignment is precisely the kind of mistake that matters here, and it is the hardest kind to see in this layout.

I want each kind to have one row that states its effects: the new value of adOnScreen_ if there is one, the new status if there is one, and at most one follow-up. An effect that a row does not mention does not happen. std::optional fits the first two fields, because "leave it alone" differs from both true and false, and it also differs from every KorAdStatus value. Encoding "no change" as some spare status number would invite that number to leak into status.

The follow-ups are few. CountView calls ConsiderTaskCompleted, NoteFailure stamps failtime, LoadAnother draws a new type and loads it, and SettleVideo decides what a closed rewarded video means for the task. These need member functions or event data, so they stay as code in OnAdEvent, in a short switch over FollowUp. I considered storing function pointers in the table, but that would hide the few lines of real logic behind indirection and gain nothing.

Order matters inside OnAdEvent. The row's plain values go in first and the follow-up runs last. ConsiderTaskCompleted can run doLast, and doLast may start the next task, which sets status itself. If a row's status were applied afterwards, it would overwrite what StartTask had just chosen. No row combines a status with CountView today, but the safe order costs nothing and should be stated in a comment.

InterstitialExpired is the one event that passes through two statuses. At present it sets kasExpired, draws a type with SetRandomNextAdType, asks the provider to cache next_ad_type and then sets kasLoading. The last two steps are exactly what StartCasheAd does, so LoadAnother can draw the type and call StartCasheAd. The row supplies kasExpired beforehand, so the sequence is the same, including the case where there is no provider and the status still ends at kasLoading.

Take an example with Task at 1 and an InterstitialClosed event. The present case sets adOnScreen_ to false and calls ConsiderTaskCompleted, which takes Task to 0 and runs doLast. Under the table, the row gives onScreen false and no status, and CountView makes the same call. If doLast starts a new task, the status that it leaves behind survives in both versions, because nothing writes status after the call.

A second example is RewardedClosed with the flag false. With Task at 1, the present code clears adOnScreen_, drops the task without running doLast and asks for a new load through kasStartLoad. With Task at 3, the task still owes 3 and another video is loaded. The new row clears adOnScreen_ and hands over to SettleVideo, where the same test on event.flag decides the same two outcomes. With the flag true, status stays untouched in both versions.

Moving from a switch to a table gives up one thing: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I therefore want a static_assert that walks the kinds from the first to RewardedFailedToShow, the last one in AdEventKind, and requires exactly one rule for each. A forgotten or duplicated row then stops the build, which is stricter than a warning.

That check has a limit that I should write down. If someone appends a kind after RewardedFailedToShow, the bound in the assertion has to move with it. Until it does, ruleFor finds no row and returns nullptr, and OnAdEvent returns without doing anything. The present switch has no default case, so it would also ignore such a kind. This is why I prefer a search by kind over indexing the table by the enum's value, where an unknown kind would read past the end. Fifteen rows make the search trivial for events that come a few at a time.

The second awkwardness is the load request. The idiom of fetching ads(), testing it and calling cache appears in start, in update's kasStartLoad branch, in the expiry case and in StartCasheAd. A small file-local requestLoad that takes the provider and the ad type gives it one spelling. It takes the pointer as a parameter because ads() is a private member, and a free function cannot call it. The expiry case needs no direct use of it, since it goes through StartCasheAd.

In start, the request for next_ad_type is still followed by kasStartLoad, so the first update also asks for a rewarded video. I considered calling StartCasheAd there, but it would set kasLoading only for the next line to replace it, which reads like a mistake. requestLoad leaves the status to each caller, and that is the right division because the callers want different ones.

Everything new can live in the anonymous namespace. KorAdStatus is a public enum of KorAds, so the table can name its values, and the header needs no new member. Designated initializers keep the rows short and self-explaining, and the engine headers already rely on C++20 features such as concepts and coroutines. The only extra include is the one for std::optional. The game still reaches the scheduler through PossibleAdShow, StartTask and UpdateAdsParams, and none of their signatures change.

While laying out the rows I notice some choices that look debatable. For instance, RewardedClicked sets kasStartLoad, and a click on an interstitial counts as a view just as closing it does. I keep them as they are, because this work is about making the rules visible, and changing one deserves its own decision. Tests should pin down that nothing moved: for each kind, the status, adOnScreen_'s effect on the next show, and Task after the event, plus expiry ending in kasLoading and RewardedClosed with both flag values for tasks owing 1 and 3.

@@ -4,9 +4,11 @@
  * status, so a load reported before a frame can be used in that same frame. A task is a count of
  * owed views: StartTask sets it, update shows a rewarded video when one is ready, and
  * ConsiderTaskCompleted counts down to doLast. Outside tasks the game asks for ads directly, and
- * has_as holds those back.
+ * has_as holds those back. What each provider event changes is written down in kEventRules.
  */
 #include "online/KorAds.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,69 @@
 // With 2, failed_count goes to 1 and then 2 with a reload each, then to 3 without one, and update
 // makes no more timed retries in this run.
 constexpr int kRetries = 2;        // failed loads retried per run
+
+using Kind = engine::AdEventKind;
+
+// What an event asks for beyond plain new values; OnAdEvent carries it out.
+enum class FollowUp {
+    None,
+    CountView,   // one owed view is done
+    NoteFailure, // the pause before the next retry starts now
+    LoadAnother, // draw a new type for the next ad and load it
+    SettleVideo, // the event's flag tells whether the video was watched to its end
+};
+
+// The effect of one kind of event. An empty field leaves the value as it is.
+struct EventRule {
+    Kind kind{};
+    std::optional<bool> onScreen = std::nullopt;               // for adOnScreen_
+    std::optional<KorAds::KorAdStatus> status = std::nullopt; // for status
+    FollowUp then = FollowUp::None;
+};
+
+constexpr EventRule kEventRules[] = {
+    {.kind = Kind::InterstitialLoaded, .status = KorAds::kasLoaded},
+    {.kind = Kind::InterstitialFailedToLoad, .status = KorAds::kasLoadingFailed, .then = FollowUp::NoteFailure},
+    {.kind = Kind::InterstitialShown, .onScreen = true, .status = KorAds::kasShowing},
+    {.kind = Kind::InterstitialClosed, .onScreen = false, .then = FollowUp::CountView},
+    {.kind = Kind::InterstitialClicked, .then = FollowUp::CountView},
+    {.kind = Kind::InterstitialExpired, .status = KorAds::kasExpired, .then = FollowUp::LoadAnother},
+    {.kind = Kind::InterstitialFailedToShow, .status = KorAds::kasStartLoad},
+    {.kind = Kind::RewardedLoaded, .status = KorAds::kasLoaded},
+    {.kind = Kind::RewardedFailedToLoad, .status = KorAds::kasLoadingFailed, .then = FollowUp::NoteFailure},
+    // The next video is loaded while this one plays.
+    {.kind = Kind::RewardedShown, .onScreen = true, .status = KorAds::kasStartLoad},
+    {.kind = Kind::RewardedFinished, .then = FollowUp::CountView},
+    {.kind = Kind::RewardedClosed, .onScreen = false, .then = FollowUp::SettleVideo},
+    {.kind = Kind::RewardedExpired, .status = KorAds::kasStartLoad},
+    {.kind = Kind::RewardedClicked, .status = KorAds::kasStartLoad},
+    {.kind = Kind::RewardedFailedToShow, .status = KorAds::kasStartLoad},
+};
+
+// RewardedFailedToShow is the last kind: the bound moves when one is added after it.
+static_assert(
+    [] {
+        for (int k = 0; k <= int(Kind::RewardedFailedToShow); ++k) {
+            int rules = 0;
+            for (const EventRule& rule : kEventRules)
+                if (int(rule.kind) == k) ++rules;
+            if (rules != 1) return false;
+        }
+        return true;
+    }(),
+    "every kind of ad event needs exactly one rule");
+
+// nullptr for a kind without a rule, which is then ignored.
+const EventRule* ruleFor(Kind kind) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Asks for a load where there is a provider. The status that follows is the caller's choice.
+void requestLoad(engine::AdProvider* provider, int adType) {
+    if (provider) provider->cache(adType);
+}
 
 } // namespace
 
@@ -52,7 +117,7 @@
         engine::logWarning("KorAds: no ad provider, no ads");
     }
     SetRandomNextAdType();
-    if (engine::AdProvider* provider = ads()) provider->cache(next_ad_type);
+    requestLoad(ads(), next_ad_type);
     status = kasStartLoad;
 }
 
@@ -70,7 +135,7 @@
     for (const engine::AdEvent& event : events_.drain()) OnAdEvent(event);
     switch (status) {
     case kasStartLoad:
-        if (engine::AdProvider* provider = ads()) provider->cache(engine::kAdRewardedVideo);
+        requestLoad(ads(), engine::kAdRewardedVideo);
         status = kasLoading;
         break;
     case kasLoadingFailed:
@@ -88,41 +153,21 @@
 }
 
 void KorAds::OnAdEvent(const engine::AdEvent& event) {
-    using K = engine::AdEventKind;
-    switch (event.kind) {
-    case K::InterstitialLoaded:
-    case K::RewardedLoaded: status = kasLoaded; break;
-    case K::InterstitialFailedToLoad:
-    case K::RewardedFailedToLoad:
-        failtime = float(time().gameTime);
-        status = kasLoadingFailed;
-        break;
-    case K::InterstitialShown:
-        adOnScreen_ = true;
-        status = kasShowing;
-        break;
-    case K::InterstitialClosed:
-        adOnScreen_ = false;
-        ConsiderTaskCompleted();
-        break;
-    case K::InterstitialClicked:
-    case K::RewardedFinished: ConsiderTaskCompleted(); break;
-    case K::InterstitialExpired:
-        status = kasExpired;
+    const EventRule* rule = ruleFor(event.kind);
+    if (!rule) return;
+    // The follow-up comes last: it may set a status of its own, or run doLast, which may start the
+    // next task.
+    if (rule->onScreen) adOnScreen_ = *rule->onScreen;
+    if (rule->status) status = *rule->status;
+    switch (rule->then) {
+    case FollowUp::None: break;
+    case FollowUp::CountView: ConsiderTaskCompleted(); break;
+    case FollowUp::NoteFailure: failtime = float(time().gameTime); break;
+    case FollowUp::LoadAnother:
         SetRandomNextAdType();
-        if (engine::AdProvider* provider = ads()) provider->cache(next_ad_type);
-        status = kasLoading;
-        break;
-    case K::RewardedShown:
-        adOnScreen_ = true;
-        status = kasStartLoad;
-        break;
-    case K::InterstitialFailedToShow:
-    case K::RewardedExpired:
-    case K::RewardedClicked:
-    case K::RewardedFailedToShow: status = kasStartLoad; break;
-    case K::RewardedClosed:
-        adOnScreen_ = false;
+        StartCasheAd();
+        break;
+    case FollowUp::SettleVideo:
         // With flag false a task owing one view is dropped without running doLast, while a task
         // owing 3 still owes 3 and another video is loaded.
         if (!event.flag) {
@@ -212,7 +257,7 @@
 }
 
 void KorAds::StartCasheAd() {
-    if (engine::AdProvider* provider = ads()) provider->cache(next_ad_type);
+    requestLoad(ads(), next_ad_type);
     status = kasLoading;
 }
 
